Routing one input event does avoidable work. A key press that matches no shortcut identifies the active tool by name twice, and each pointer move fills an empty response only to overwrite it. Make this path cheaper, because it runs for every event, without changing any response.

After the input state is updated, `route_input` does two things that cost more than they need to. For a key down outside in-place editing, the shortcut loop compares `tool->name()` with `active_` for each tool it visits, and if nothing matches, `active_tool()` looks up the same name again. For each event that reaches the tool, including a pointer move, a default `ToolResponse` is built and then move-assigned from the result of `on_input`. That struct holds four vectors and three optionals, so the assignment is real work at pointer-move rate, although the Escape rule that needs a named `response` concerns key downs only.

I look up the active tool once, before the shortcut loop, and let the loop compare pointers instead of names. `register_tool` keeps names distinct, so both tests pass over the same tool. Events that are not key downs then return the result of `on_input` directly, which constructs it in place for the caller. Keeping the pointer in the manager between events would save the remaining lookup, but it needs a new member in the class, and it would dangle when `register_tool` replaces the active tool. A lookup per event avoids both problems. The price is one extra lookup when a shortcut does switch tools, which is rare compared with pointer moves and ordinary typing.

Take "select" and "laser" registered in that order, with "laser" active, and a key down that is nobody's shortcut. Today the loop calls `name()` on both tools and `active_tool()` calls it on both again, four calls in all; afterwards there are two. `shortcut()` is still asked of "select" only. A pointer move still makes two `name()` calls, but it no longer builds an empty response and assigns over it.

The case to watch is an Escape before any activation: the lookup gives null, `active_` is empty, and the response must still ask for "select". A pointer move in that state must still give an empty response. Tests should pin down both, along with the active tool receiving its own shortcut in `on_input` and a tool's own `switch_tool` winning on Escape. The last condition still reads `active_` after `on_input`, as it does now.

@@ -66,23 +66,26 @@
   input.interactive = !preview_.interactive_stack.empty();
 
   const auto* key_down = std::get_if<tool_input::KeyDown>(&*raw);
+  // Looked up once per event, for the shortcut test and for the call below.
+  Tool* const current = active_tool();
   if (key_down && !input.interactive) {
     for (const std::unique_ptr<Tool>& tool : tools_) {
       // The active tool's own shortcut is passed over, so it does not restart the tool and still
       // reaches on_input.
-      if (tool->name() == active_ || tool->shortcut() != key_down->code) continue;
+      if (tool.get() == current || tool->shortcut() != key_down->code) continue;
       set_active_with_components(tool->name(), world, input, bounds, components, plugins);
       return ToolResponse::handled();
     }
   }
 
-  ToolResponse response;
-  if (Tool* tool = active_tool()) {
-    ToolContext ctx{world, input, bounds, preview_, components, plugins};
-    response = tool->on_input(*raw, ctx);
-  }
+  ToolContext ctx{world, input, bounds, preview_, components, plugins};
+  // Pointer moves come by the hundred and the Escape rule is for key downs only, so the tool's
+  // response to anything else is built straight into the caller's, without a move.
+  if (!key_down) return current ? current->on_input(*raw, ctx) : ToolResponse{};
+
+  ToolResponse response = current ? current->on_input(*raw, ctx) : ToolResponse{};
   // The switch is only requested in the response, and a request the tool made itself wins.
-  if (key_down && key_down->code == "Escape" && active_ != kSelectTool && !response.switch_tool) {
+  if (key_down->code == "Escape" && active_ != kSelectTool && !response.switch_tool) {
     response.switch_tool = std::string(kSelectTool);
   }
   return response;
